String descriptors come out wrong for text beyond ASCII. `StringDescriptor` turns each byte of a UTF-8 string into its own UTF-16 character, so a serial containing "é" reaches the host as "Ã©", and long accented texts are cut earlier than necessary. Applications tested against the emulator then read a different string from the one the test supplied.

UTF-8 text should arrive as the characters it spells, including those above U+FFFF, and an overlong text should end on a whole character. ASCII descriptors must stay byte for byte the same, and bytes that are not valid UTF-8 should keep their present one-to-one mapping.

`StringDescriptor` builds the UTF-16LE string by walking over `text` one `char` at a time. It pushes the byte as the low half of a code unit and a zero as the high half. For ASCII that is exactly right, because an ASCII byte and its UTF-16 code unit have the same value. For any other UTF-8 text it is wrong, because the bytes of one multi-byte sequence become several unrelated characters in the Latin-1 range.

Take the text "CAM-é", which is the six bytes 43 41 4D 2D C3 A9. Today `chars` is 6, so bLength is 14, and the last two code units are 0x00C3 and 0x00A9. The host reads "CAM-Ã©". The correct descriptor has five code units, ends with 0x00E9 and has a bLength of 12, and that is what the new loop produces.

The declaration of this function describes `text` as ASCII, so strictly the present result breaks no promise. Still, the function accepts any `std::string`, gives no sign that it has mangled one, and supplies the serial string of emulated cameras from whatever serial the caller chose. A test that checks how an application handles a non-ASCII string is therefore misled by the emulator itself. Decoding UTF-8 is a compatible widening, since every ASCII string is also valid UTF-8.

The length limit suffers from the same confusion. The `std::min` call compares the limit of 126 with `text.size()`, which counts bytes and not UTF-16 code units. A text of one hundred "é" is 200 bytes long, so today it is cut to 126 bytes and carries only the first 63 letters, each of them mangled. Counted properly it needs 100 code units, so the whole text fits in a descriptor of 202 bytes.

I split the work into two conversions that meet at a code point. `ReadUtf8` takes the text and a position, and returns the character found there together with the number of bytes it occupies. `Utf16Le` turns a code point into its wire bytes, reusing `Lo` and `Hi` so that the byte order is decided where it already is for other 16-bit values. The loop in `StringDescriptor` then only has to decide whether the next character still fits.

The standard library does offer `std::wstring_convert` with a UTF-8 to UTF-16 facet, but it has been deprecated since C++17 and reports malformed input by throwing or by replacing the whole result with an error string. Neither suits a function that today accepts anything. A platform conversion call would tie this code to one system, although the export header also caters for builds outside Windows. A small decoder is easier to reason about here.

Characters above U+FFFF need a surrogate pair. For U+1F4F7, encoded as F0 9F 93 B7, the present code emits four code units, 0x00F0, 0x009F, 0x0093 and 0x00B7, with a bLength of 10. `Utf16Le` subtracts 0x10000, which leaves 0xF4F7, and splits that into 0xD83D and 0xDCF7. The descriptor then has a bLength of 6, and its payload is 3D D8 F7 DC.

Surrogate pairs also make the cut matter, because stopping after a fixed number of code units could leave half a pair at the end. The loop therefore encodes a character first and appends it only if the complete result stays within `kMaxStringDescriptorSize`, which is 254. With 125 ASCII characters followed by U+1F4F7, the descriptor stands at 252 bytes and the pair would bring it to 256, so the text ends before the pair and bLength is 252. For pure ASCII the limit still works out at 126 characters, since 2 plus 252 is 254.

Malformed input needs a deliberate choice. I considered substituting U+FFFD, but that would change what a caller passing Latin-1 bytes gets today. Instead, a byte that starts no well-formed sequence stands for itself, so a lone 0xE9 still gives 0x00E9. Truncated sequences and wrong continuation bytes take this path, and so do overlong forms, encoded surrogates and values past U+10FFFF. The one input of that sort whose result does change is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, and that follows directly from reading the text as UTF-8.

`ReadUtf8` compares the announced length with `text.size() - pos` before it touches any continuation byte, and `pos` is always below the size when the loop calls it, so the subtraction cannot wrap. Each pass advances by at least one byte, so the loop ends. The check against the smallest code point for each length rejects C0 80, for example, which would otherwise decode to zero. Those two bytes then remain two separate characters, as they are now.

bLength can no longer be computed up front, because the number of code units is known only after decoding. The descriptor starts with a placeholder zero in its first byte, and that byte takes the final size once the loop is done. An empty text skips the loop and yields the same two bytes as before, 2 and `kTypeString`. The camera tests that I know of use serials such as "LIFE1" and "ISO", which are ASCII and keep their bytes.

A test should compare whole descriptors: an ASCII serial, "CAM-é", U+1F4F7, and a lone 0xE9. It should also pin the limit with 126 and 127 ASCII characters, which both give 254 bytes, and with the 125-character text followed by a surrogate pair. One thing still has to be checked separately: the interface path is probably built from the raw serial, so how it treats non-ASCII serials is a question of its own.

@@ -1,6 +1,7 @@
 // The descriptor sets emulated devices present unless a test gives its own:
 // a USB 3 camera and a plain USB 2 device.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +29,24 @@
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
 
+// bLength is one byte and a string descriptor has an even length: two
+// header bytes and at most 126 UTF-16 code units.
+constexpr std::size_t kMaxStringDescriptorSize = 254;
+
 std::uint8_t Lo(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t Hi(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// `codePoint` in UTF-16LE: one code unit, or a surrogate pair above U+FFFF.
+Bytes Utf16Le(std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    const auto unit = static_cast<std::uint16_t>(codePoint);
+    return {Lo(unit), Hi(unit)};
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  const auto high = static_cast<std::uint16_t>(0xD800 + (offset >> 10));
+  const auto low = static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF));
+  return {Lo(high), Hi(high), Lo(low), Hi(low)};
+}
 
 Bytes DeviceDescriptor(std::uint16_t bcdUsb, std::uint8_t maxPacketSize0, std::uint16_t vendorId,
                        std::uint16_t productId) {
@@ -101,16 +118,54 @@
   return bos;
 }
 
+struct Utf8Character {
+  std::uint32_t codePoint;
+  std::size_t length;  // bytes it takes in the text
+};
+
+// The sequence length a lead byte announces; 1 for ASCII and for bytes
+// that lead no sequence.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The character at `pos`, which must lie inside `text`. A byte that starts
+// no well-formed sequence stands for itself, as in Latin-1.
+Utf8Character ReadUtf8(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  const Utf8Character single = {lead, 1};
+  const std::size_t length = Utf8Length(lead);
+  if (length == 1 || length > text.size() - pos) return single;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+  return {codePoint, length};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StringDescriptor(const std::string& text) {
-  // bLength is one byte: longer texts are cut to the 126 characters that fit.
-  const std::size_t chars = std::min<std::size_t>(text.size(), 126);
-  Bytes descriptor = {static_cast<std::uint8_t>(2 + 2 * chars), kTypeString};
-  for (std::size_t i = 0; i < chars; ++i) {
-    descriptor.push_back(static_cast<std::uint8_t>(text[i]));
-    descriptor.push_back(0);
-  }
+  Bytes descriptor = {0, kTypeString};  // bLength follows once it is known
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Character character = ReadUtf8(text, pos);
+    const Bytes encoded = Utf16Le(character.codePoint);
+    // Longer texts are cut after the last character that fits whole.
+    if (descriptor.size() + encoded.size() > kMaxStringDescriptorSize) break;
+    descriptor.insert(descriptor.end(), encoded.begin(), encoded.end());
+    pos += character.length;
+  }
+  descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
   return descriptor;
 }
 
